The table that viewcheck prints shows figures nobody measured. When the whole car never comes on screen, the 16:9 time reads as a small negative number of seconds. When a drive does not run through, its covered share is still printed as a plain percentage, often one that looks like a pass, and the count beyond the art looks complete. The table should say in words when the car is never seen and when a measurement is incomplete. Figures of drives that run through, and the exit status, stay as they are. The usage comment should also explain these entries and every non-passing status the checks return.

The table is what someone reads to judge a level, so each cell has to be either a measurement or a plain statement that there is none. At present the cells are formatted without regard to whether the value behind them means anything. The time cell prints `v.fullyVisibleFrame / 30.0` with `%.2f s`, the covered cell prints `100 * v.coveredShare()` with `%.1f %%`, and the last cell prints the sum in `outside`. Only the exit status and a line on the standard error know that something went wrong.

The time cell is the clearest fault. `DriveView` uses -1 in `fullyVisibleFrame` for a car that is never wholly on screen, and the loop already treats a negative value as a failure when it sets `ok`. The line just before that check formats the same value anyway, so -1 / 30.0 comes out as `-0.03 s`. A reader who does not know the sentinel sees an odd but tiny number, in a column where small is good. The cell should say `never`.

The covered cell fails more quietly. `coveredShare()` returns 0 when the drive has no frames beyond the 60 of the opening, so a script that breaks off at frame 40 gives `0.0 %`, which is the best possible result. A drive that stops at frame 160 with one covered frame gives `1.0 %`, which is under the 2 % limit but describes only the first part of the route. In both cases `v.ran` is false, and that is the flag to go by. Testing for too few frames instead would catch the first case and miss the second. With the new rule both cells read `incomplete`.

The two conditions interact in the time cell. If the drive broke off but the car had already been wholly on screen at frame 12, then `0.40 s` is a true measurement and I want to keep it. If the drive broke off and the value is still -1, `never` would claim too much, because the car might have come into view later. So a non-negative frame is always printed as a time, -1 from a drive that ran through becomes `never`, and -1 from one that did not becomes `incomplete`.

The count beyond the art is summed over the three screens, so one broken drive makes the sum a lower bound. I need to remember across the size loop whether every screen ran through, which calls for a flag beside `outside` that is cleared where the failure is reported. Throwing the partial sum away would be a loss, since frames that show something beyond the art are a real finding even if the drive stops later. With a sum of 3 and one broken drive the cell therefore reads `at least 3`. With a sum of 0 and one broken drive, `at least 0` says nothing, so it reads `incomplete`.

I considered skipping the whole row when a drive fails, since the reason already goes to the standard error. That would hide the good figures of the other two screens, and a table redirected to a file would lack a level without explanation. Keeping the row and marking only the affected cells is more useful, and the number of columns stays the same, so the table remains well formed. The word `incomplete` also suits a drive that started and stopped better than wording that suggests it never started.

The formatting now has three small decisions in it, and putting them inline would bury the loop that does the measuring. I prefer one small function per kind of cell in an anonymous namespace, each returning the finished cell with its closing bar. The shared `cell` buffer in the loop then goes away. The format strings stay exactly as they are, so a drive that runs through with `fullyVisibleFrame` at 45 still prints `1.50 s`, and its covered shares still have one decimal.

The exit status needs no change of logic. A drive that does not run through already clears `ok`, a negative `fullyVisibleFrame` clears it at 16:9, and the limits are compared against the raw values rather than the text. The comment at the top does lag behind, though: it gives status 1 only for levels over their limits or a car not on screen in time, and it does not mention a failed drive or the status 2 for a missing one. Since it is the place that explains the output, it should cover those and the new words.

A test should pin down the combinations rather than the layout alone. For the time cell these are a non-negative frame with `ran` true and false, and -1 with `ran` true and false. For the covered cell it is a broken drive shorter than the opening and one longer than it. For the sum it is zero and non-zero, each with and without a broken drive. A fully passing level should give the same row as it does today.

@@ -8,12 +8,16 @@
 // first two seconds in which more than a quarter of the car's on-screen box
 // lies under a control of the dashboard or the HUD, the frames that show
 // anything beyond the level art, and when the whole car is first on screen.
+// "never" stands for a car that is not wholly on screen at any time of the
+// drive, "incomplete" for a figure that is missing because a drive did not run
+// through, and "at least" for a count that such a drive cut short.
 // With --shots, the 16:9 screen at the end of the opening is written to
 // DIR/start<N>.png. With --trace, every covered frame is listed on the
 // standard error: the frame, the covered share, the car's box on screen and
 // the control over the most of it. Exit status 1 when a level is over its limits at some
 // size (more than 2 % covered, any frame beyond the art) or at 16:9 the car
-// is not wholly on screen within the opening.
+// is not wholly on screen within the opening, or when a drive does not run
+// through; 2 when a level has no drive.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,37 @@
 #include "ViewCheck.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cells of the table, each with its closing bar. A drive that did not run
+// through gives no figure that could be taken for a measurement of all of it.
+
+// When the whole car is first on screen. A time seen before a drive broke off
+// holds; without one, only a drive that ran through can say "never".
+std::string visibleCell(const viewcheck::DriveView& v) {
+  if (v.fullyVisibleFrame < 0) return v.ran ? " never |" : " incomplete |";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, " %.2f s |", v.fullyVisibleFrame / 30.0);
+  return cell;
+}
+
+// The share of frames with the car covered.
+std::string coveredCell(const viewcheck::DriveView& v) {
+  if (!v.ran) return " incomplete |";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, " %.1f %% |", 100 * v.coveredShare());
+  return cell;
+}
+
+// The frames beyond the art, summed over the screens; `complete` when the
+// drive ran through on all of them.
+std::string outsideCell(int outside, bool complete) {
+  if (complete) return " " + std::to_string(outside) + " |";
+  return outside > 0 ? " at least " + std::to_string(outside) + " |" : " incomplete |";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Measures how much of the car a player sees along each reference drive"};
@@ -56,12 +91,14 @@
     std::ostringstream row;
     row << "| " << n << " |";
     int outside = 0;
+    bool complete = true;  // the drive ran through on every screen
     std::string covered;
     for (const Size& s : sizes) {
       const std::string shot =
           !shots.empty() && s.w == 1280 ? (fs::path(shots) / ("start" + std::to_string(n) + ".png")).string() : "";
       const viewcheck::DriveView v = viewcheck::measureDrive(n, s.w, s.h, drive.str(), shot);
       if (!v.ran) {
+        complete = false;
         std::cerr << "viewcheck: level " << n << " at " << s.name << ": the drive did not run through: " << v.error
                   << "\n";
         ok = false;
@@ -70,18 +107,15 @@
         for (const viewcheck::CoveredFrame& f : v.covered)
           std::fprintf(stderr, "level %d %s frame %d: %.0f %% under %s, car at %.0f,%.0f size %.0f x %.0f\n", n, s.name,
                        f.frame, 100 * f.share, f.control.c_str(), f.x, f.y, f.w, f.h);
-      char cell[64];
       if (s.w == 1280) {
-        std::snprintf(cell, sizeof cell, " %.2f s |", v.fullyVisibleFrame / 30.0);
-        row << cell;
+        row << visibleCell(v);
         if (v.fullyVisibleFrame < 0 || v.fullyVisibleFrame > viewcheck::OPENING_FRAMES) ok = false;
       }
-      std::snprintf(cell, sizeof cell, " %.1f %% |", 100 * v.coveredShare());
-      covered += cell;
+      covered += coveredCell(v);
       outside += v.outsideFrames;
       if (v.coveredShare() > 0.02 || v.outsideFrames > 0) ok = false;
     }
-    row << covered << " " << outside << " |";
+    row << covered << outsideCell(outside, complete);
     std::cout << row.str() << "\n" << std::flush;
   }
   return ok ? 0 : 1;
